Many tests here check that a set from a client is answered with a copy of itself. They do it by sending the message on one line and comparing the reply on the next, with the length as a bare number and the expected message written a second time. The rate sets even repeat the whole byte list. A slip in one copy makes the test check the wrong thing. State each such check once, naming the message a single time and taking the length from it. A failure must still point at the failing test line and give the sent and received bytes. No check may get weaker.

The answering mode confirms most sets by echoing them, and these tests lean on that constantly. Today the check is spelled out each time: `client.send(...)`, then `EXPECT_EQ(client.read(n), ...)` with the same message again. Thirteen such pairs compare the reply in full with what was just sent, across five tests. The rule they express is always the same, but a reader has to compare two lines to see that this is an echo and not some other reply.

The rate sets show the cost best. The 48,000 set is `09 00 B8 00 00 80 BB 00 00`, written once in the send and again in the expectation, and the 250,000 and 62,500 sets are treated the same way. The number 9 beside them is just the length of that list, as 8 is for `kRun` and `kStop` and 10 is for the two port messages. If someone changes one list and forgets the other, or the number, the test either fails for a confusing reason or waits for the wrong number of bytes.

I want one member on the test's `Client` that sends a set, reads as many bytes as the set has, and says whether they are the same. I call it `confirms`, because at the call site `EXPECT_TRUE(first.confirms(kStop))` reads as the statement being tested. The length comes from `set.size()`, so the bare numbers go away at these sites along with the second copy of the message.

The return type matters more than it looks. A plain `bool` would reduce a failure to true or false, which is worse than what `EXPECT_EQ` prints now. A void helper with the assertion inside would keep the bytes but report the helper's own line, so a test that stops the stream more than once would not say which stop went wrong. `::testing::AssertionResult` avoids both: the macro stays in the test body, so the reported line is the right one, and the failure message carries both byte sequences through `::testing::PrintToString`.

I also consider a helper that only sends and returns the reply, to be compared with `EXPECT_EQ`. It would drop the length, but the message would still appear twice at every call, and for the inline rate sets that is the main problem. Named constants for those lists would fix the repetition but leave the two-step pattern everywhere.

For an example, take the 48,000 set. At present the test sends nine bytes, calls `read(9)` and compares with the second list. With `confirms`, the same nine bytes go out, `set.size()` is 9, the same `read(9)` happens and the result is compared with the one list, so a correct reply passes in both forms. Now suppose the receiver answered with its two-byte refusal, `02 00`. Both forms wait for nine bytes, give up, and fail on the two that came. The new failure text shows the nine bytes sent and the two received, at the line of the test.

Some replies near these places are not echoes, and they must stay as they are. When `second` sends `kRun` toward an address and port already taken, the expected answer is `08 00 18 00 80 01 00 00`, which says it does not run. That is deliberately different from what was sent, so the explicit `EXPECT_EQ` is the honest form there. The same goes for checks that only count reply bytes, such as those that collect two replies in one read. Turning them into echo checks would change what they verify, and that is a separate decision from removing repetition.

The strength and order of the converted checks do not change. They are `EXPECT_EQ` now and become `EXPECT_TRUE`, so a failure is recorded and the test goes on, as before. `read` is called with one argument in both forms, so the same default wait applies. A reply with extra bytes still fails, because the whole vector is compared and not just a prefix. The sends also keep their places relative to the checks on `radioData` and `radioControl`, which matters where the test claims that the next datagram to the radio's side must be the "ss" of the first client's stop.

In the test that counts streams, the two port messages keep their names, because they differ only in one port byte and the names tell them apart. The remark that the second client's run is its own stream and not refused moves along with its check, as do the remark on the 62,500 rate and the one on a stop with nothing to end.

No new test is needed, since the existing ones exercise the helper on rate sets, data port sets, runs and stops. What I still have to confirm is that the suite builds and passes as before. It is also worth breaking one expected message locally to see that the failure names the calling line and lists both byte sequences.

@@ -61,6 +61,18 @@
         return got;
     }
 
+    // Sends a set and reads its reply: whether it is a copy of the set, as
+    // a set that is carried out gets. A failure tells both.
+    ::testing::AssertionResult confirms(const Datagram& set)
+    {
+        send(set);
+        const Datagram reply = read(set.size());
+        if (reply == set)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(set) << ", got " << ::testing::PrintToString(reply);
+    }
+
     bool closedByServer(int timeoutMs = 2000)
     {
         return processEventsUntil(
@@ -138,13 +150,11 @@
     EXPECT_EQ(radioControl.receive(), controlBlock({0xAB, 0xAA, 0xCA, 0x0E}, 19));
     EXPECT_EQ(m_app->mainWindow().frequencyDisplay()->text().toStdString(), "7100000");
 
-    client.send(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00}));
-    EXPECT_EQ(client.read(9), bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00}));
+    EXPECT_TRUE(client.confirms(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00})));
     EXPECT_EQ(radioControl.receive(), controlBlock({0xAB, 0xAA, 0xCA, 0x0E}, 39)); // frequency kept
     EXPECT_TRUE(marked(RateChoice::Rate50kHz));
 
-    client.send(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x90, 0xD0, 0x03, 0x00}));
-    EXPECT_EQ(client.read(9), bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x90, 0xD0, 0x03, 0x00}));
+    EXPECT_TRUE(client.confirms(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x90, 0xD0, 0x03, 0x00})));
     EXPECT_EQ(radioControl.receive(), controlBlock({0xAB, 0xAA, 0xCA, 0x0E}, 4));
     EXPECT_FALSE(marked(RateChoice::Rate50kHz) || marked(RateChoice::Rate100kHz) || marked(RateChoice::Rate200kHz));
 
@@ -164,8 +174,7 @@
 {
     Client client(m_app->controlServer().port());
     ASSERT_TRUE(client.connected());
-    client.send(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x24, 0xF4, 0x00, 0x00})); // 62,500: from 96,000
-    EXPECT_EQ(client.read(9), bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x24, 0xF4, 0x00, 0x00}));
+    EXPECT_TRUE(client.confirms(bytes({0x09, 0x00, 0xB8, 0x00, 0x00, 0x24, 0xF4, 0x00, 0x00}))); // 62,500: from 96,000
     EXPECT_EQ(radioControl.receive(), controlBlock({0xAB, 0xAA, 0x2A, 0x1D}, 19));
     m_app->mainWindow().chooseRate(RateChoice::Rate50kHz); // the radio moves to 48,000
     EXPECT_EQ(radioControl.receive(), controlBlock({0xAB, 0xAA, 0x2A, 0x1D}, 39));
@@ -254,18 +263,14 @@
     // second.)
     second.send(kRun); // the address and port the first one's stream takes: refused
     EXPECT_EQ(second.read(8), bytes({0x08, 0x00, 0x18, 0x00, 0x80, 0x01, 0x00, 0x00}));
-    second.send(kStop); // it does not run: nothing to end
-    EXPECT_EQ(second.read(8), kStop);
-    first.send(kStop);
-    EXPECT_EQ(first.read(8), kStop);
+    EXPECT_TRUE(second.confirms(kStop)); // it does not run: nothing to end
+    EXPECT_TRUE(first.confirms(kStop));
     EXPECT_EQ(radioData.receive(), kSs);
     EXPECT_TRUE(m_app->mainWindow().rateButton(RateChoice::Rate200kHz)->isEnabled());
-    first.send(kStop);
-    EXPECT_EQ(first.read(8), kStop);
+    EXPECT_TRUE(first.confirms(kStop));
     EXPECT_FALSE(radioData.receive(200).has_value()) << "one \"ss\" per stream";
 
-    first.send(kRun);
-    EXPECT_EQ(first.read(8), kRun);
+    EXPECT_TRUE(first.confirms(kRun));
     EXPECT_EQ(radioData.receive(), kRr);
     ::shutdown(first.fd(), SHUT_RDWR); // its disconnect ends the stream
     EXPECT_EQ(radioData.receive(), kSs);
@@ -343,18 +348,13 @@
     ASSERT_TRUE(first.connected() && second.connected());
     const Datagram toPort1 = bytes({0x0A, 0x00, 0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x39, 0x30});
     const Datagram toPort2 = bytes({0x0A, 0x00, 0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x30});
-    first.send(toPort1);
-    EXPECT_EQ(first.read(10), toPort1);
-    first.send(kRun);
-    EXPECT_EQ(first.read(8), kRun);
-    second.send(toPort2);
-    EXPECT_EQ(second.read(10), toPort2);
-    second.send(kRun);
-    EXPECT_EQ(second.read(8), kRun); // its own stream, not refused
+    EXPECT_TRUE(first.confirms(toPort1));
+    EXPECT_TRUE(first.confirms(kRun));
+    EXPECT_TRUE(second.confirms(toPort2));
+    EXPECT_TRUE(second.confirms(kRun)); // its own stream, not refused
     EXPECT_TRUE(processEventsUntil([&] { return status->text().startsWith("2 streams. Lost from the radio"); }, 2500))
         << status->text().toStdString();
-    first.send(kStop);
-    EXPECT_EQ(first.read(8), kStop);
+    EXPECT_TRUE(first.confirms(kStop));
     EXPECT_TRUE(processEventsUntil([&] { return status->text().startsWith("Lost from the radio"); }, 2500))
         << status->text().toStdString();
 }
@@ -395,8 +395,7 @@
         << status->text().toStdString();
     Client client(m_app->controlServer().port());
     ASSERT_TRUE(client.connected());
-    client.send(kRun);
-    EXPECT_EQ(client.read(8), kRun);
+    EXPECT_TRUE(client.confirms(kRun));
     ASSERT_EQ(radioData.receive(), kRr);
     Log::instance().flush(); // nothing left over from earlier tests
 
